The preview picture tests draw icon images of one flat colour, so they cannot tell a correctly drawn picture from one that is upside down, mirrored or scaled. The test for a 128-pixel image says the image is not scaled, yet it passes just the same if the image is shrunk to fit the box. When there is nothing to show, a single pixel stands for the whole background. The tests should notice a wrongly placed or turned picture in 4-bit and 32-bit images, notice scaling of the large bitmap, and check the whole box when there is no picture.

The weakness is in the test data rather than in the checks alone. `solid_image` takes one `COLORREF` and gives it to every pixel. In the 4-bit branch it writes the colour into palette entry 1 and fills the rows with 0x11 bytes. In the other branch it repeats the same blue, green, red and 0xFF bytes `side * side` times. Whatever is done to such an image, short of changing its colour or its extent, leaves it looking the same.

That matters because bitmap rows in an icon are stored from the bottom up when the header's height is positive, which it is here, as twice the side. Getting the row order wrong is the classic mistake with this format. With a 32-pixel, 4-bit image, the present builder produces 512 bytes of 0x11, and those 512 bytes are identical when read from either end. A preview that drew its pictures upside down would satisfy a check on any pixel of that image.

The large bitmap test shows the same problem more sharply. Its comment says that a 128-pixel image fills the 64-pixel box without being scaled, but its one pixel check only asks that (63, 63) is `kGreen`. Cut at the edges, the box is green there. Shrunk to 64 by 64, the box is green there as well. The check that `picture->width` is 128 covers the reported size, not what `paint_preview` actually draws.

The contract of `make_preview_picture` is definite on this point: bitmap images keep their own size and a large one is cut at the box's edges, while a PNG image larger than the box is scaled down. Since the two kinds are deliberately treated differently, the bitmap test should be able to tell cutting from scaling.

So I want an image whose content depends on position. Four equal quarters in four different colours are the simplest pattern that does the job. Flipping it vertically swaps red with blue and green with yellow, mirroring it swaps red with green and blue with yellow, and a half turn swaps the diagonal pairs. Every one of those changes all four corners.

A gradient or a distinct value per pixel would pin down more, but it does not suit the 4-bit case, where a palette has sixteen entries, and it would make a failure harder to read. Pure red, green, blue and yellow are constants the file already has, and each failing pixel then tells me directly which quarter ended up where.

For the 4-bit form the quarters take palette entries 1 to 4, starting at byte 44, and each byte holds two pixels with the left one in the high half. The top-left quarter therefore still consists of 0x11 bytes, the top-right one becomes 0x22, the bottom-left one 0x33 and the bottom-right one 0x44. For the 32-bit form each pixel keeps the order blue, green, red, alpha. Both forms write the row at `side - 1` first, so one loop serves both depths, and the sizes of the colour data are the same as before.

I keep `solid_image` with its present signature and let it ask for four equal quarters. Flat images remain the right tool where a test only needs to recognise an image by its colour, and those callers need no change. The one difference in the bytes is that a flat 4-bit image now has its colour in four palette entries and uses all four. It still draws as one colour, so the expectations on it hold.

On the checking side, a few sampled pixels are a weak way to describe a whole picture. A helper that walks all 64 by 64 pixels can state the full expectation: inside the image's side, the colour of the matching quarter; outside it, `PaintedBox::kBackground`. It stops at the first pixel that differs and prints its coordinates, because a flipped picture would otherwise produce hundreds of failures saying the same thing.

There is one trap in this. The helper and the image builder both use `quarter_of` to decide which quarter a pixel belongs to, so a mistake in that function could cancel itself out. For that reason the new test for both depths also checks the four corners with literal coordinates and colours: (0, 0) red, (31, 0) green, (0, 31) blue and (31, 31) yellow. If the picture came out upside down, (0, 0) would read blue, and that check does not depend on the shared function.

For the 128-pixel image the quarters are 64 pixels wide, exactly the side of the box. Cut at the edges, the box shows the top-left quarter and nothing else, so (63, 63) is `kRed` and so is every other pixel. Were the image shrunk to the box, (63, 63) would come from the bottom-right quarter and read yellow, and the walk would already stop at (32, 0), where green begins. Centring the image before cutting would show too, since the seams between the quarters would then fall inside the box.

The case with nothing to show can use the same helper with a side of 0. No coordinate is less than 0, so every pixel is expected to be background and the colours passed in are never looked up. That covers the pixel at (5, 5) that is checked today, along with the rest of the box, and it matches the comment there, which already says that painting fills the box.

Exact colour comparison over the whole box should be safe. The images are opaque and drawn at their own size, so no pixel is blended with a neighbour, even at the seams. The present checks already compare exactly, and the four colours use only 0 and 255 in each channel. I leave the mask clear, since transparency is a separate question from placement and scaling.

I do not extend this to scaled PNG images. Their pixels near the seams would depend on how the scaling mixes neighbours, and building a PNG that really decodes needs much more machinery than this builder. Besides the four colours in a `std::array`, which needs its header, nothing outside these tests has to change, because the behaviour they pin down is what the preview already promises.

@@ -2,6 +2,8 @@
 #include "icons/win32_preview_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/win32_handles.h"
 #include "icon_bytes.h"
@@ -12,9 +14,18 @@
 
 using testkit::Bytes;
 
-// An icon image of one opaque colour: a 32-bit bitmap, or a 4-bit one whose palette's entry 1
-// is the colour, with an all-clear mask.
-Bytes solid_image(int side, int bits, COLORREF colour) {
+// The colours of an image's four equal quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+// Which of the Quarters holds the pixel x, y, counted from the image's top-left corner.
+int quarter_of(int side, int x, int y) {
+  return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+}
+
+// An icon image of four opaque quarters, so that a turned, mirrored or scaled picture can be told
+// from the right one: a 32-bit bitmap, or a 4-bit one whose palette's entries 1 to 4 are the
+// colours, with an all-clear mask.
+Bytes quartered_image(int side, int bits, const Quarters& colours) {
   // A 40-byte header with the height doubled for the colour and mask rows, followed by the colour
   // data and then the mask.
   Bytes image;
@@ -23,25 +34,42 @@
   testkit::put_u32(image, 8, 2 * side);
   testkit::put_u16(image, 12, 1);
   testkit::put_u16(image, 14, static_cast<std::uint16_t>(bits));
-  const std::uint8_t b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
   if (bits == 4) {
-    // Sixteen 4-byte palette entries follow the header; entry 1 starts at byte 44 and is stored
-    // blue, green, red.
+    // Sixteen 4-byte palette entries follow the header; the quarters take entries 1 to 4, which
+    // start at byte 44 and are stored blue, green, red.
     image.resize(40 + 16 * 4);
-    image[44] = b, image[45] = g, image[46] = r;
-    // Each 0x11 byte holds two pixels, so a row takes side / 2 bytes, which is 16 for a 32-pixel
-    // side.
-    image.resize(image.size() + side * (side / 2), 0x11);  // every pixel palette entry 1
+    for (int i = 0; i < 4; ++i)
+      testkit::put_bytes(image, 44 + 4 * i,
+                         {GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i])});
   } else {
     image.resize(40);
-    // Each 32-bit pixel is stored as blue, green, red and an alpha of 0xFF.
-    for (int i = 0; i < side * side; ++i)
-      image.insert(image.end(), {b, g, r, 0xFF});
+  }
+  // The header's height is positive, so the rows are stored from the bottom one up.
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const int quarter = quarter_of(side, x, y);
+      const COLORREF colour = colours[quarter];
+      if (bits != 4) {
+        // Each 32-bit pixel is stored as blue, green, red and an alpha of 0xFF.
+        image.insert(image.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0xFF});
+      } else if (x % 2 == 0) {
+        // Each byte holds two pixels, the left one in its high half, so a row takes side / 2
+        // bytes, which is 16 for a 32-pixel side.
+        image.push_back(static_cast<std::uint8_t>((quarter + 1) << 4));
+      } else {
+        image.back() |= static_cast<std::uint8_t>(quarter + 1);
+      }
+    }
   }
   // Mask rows hold one bit per pixel, padded to whole 4-byte units: sides of 16 and 32 take 4
   // bytes a row, 48 takes 8 and 128 takes 16.
   image.resize(image.size() + side * ((side + 31) / 32 * 4), 0);  // mask: all drawn
   return image;
+}
+
+// An icon image of one opaque colour.
+Bytes solid_image(int side, int bits, COLORREF colour) {
+  return quartered_image(side, bits, {colour, colour, colour, colour});
 }
 
 Bytes icon_of(const std::vector<std::pair<Bytes, std::uint8_t>>& images_and_colour_counts) {
@@ -93,6 +121,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kYellow = RGB(255, 255, 0);
 
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+
+// Checks every pixel of the box against an image of this side and these quarters, drawn at its own
+// size from the top-left corner with background around it. Stops at the first pixel that differs.
+void expect_drawn(const PaintedBox& box, int side, const Quarters& colours) {
+  for (int y = 0; y < kPreviewSide; ++y) {
+    for (int x = 0; x < kPreviewSide; ++x) {
+      COLORREF expected = PaintedBox::kBackground;
+      if (x < side && y < side)
+        expected = colours[quarter_of(side, x, y)];
+      ASSERT_EQ(box.at(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PreviewPicture, LastImageWithoutASixteenColourThirtyTwo) {
   const Bytes icon = icon_of({{solid_image(16, 32, kRed), 0},
                               {solid_image(32, 32, kGreen), 0},
@@ -123,14 +166,35 @@
   EXPECT_EQ(box.at(40, 40), PaintedBox::kBackground);
 }
 
+TEST(PreviewPicture, QuartersStayInPlaceAtBothDepths) {
+  for (const int bits : {4, 32}) {
+    SCOPED_TRACE(bits);
+    const std::uint8_t colour_count = bits == 4 ? 16 : 0;
+    const std::optional<PreviewPicture> picture =
+        make_preview_picture(icon_of({{quartered_image(32, bits, kFourColours), colour_count}}));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 32);
+    const PaintedBox box(picture);
+    // The corners are spelled out, so that they do not rest on quarter_of as the image does.
+    EXPECT_EQ(box.at(0, 0), kRed);
+    EXPECT_EQ(box.at(31, 0), kGreen);
+    EXPECT_EQ(box.at(0, 31), kBlue);
+    EXPECT_EQ(box.at(31, 31), kYellow);
+    expect_drawn(box, 32, kFourColours);
+  }
+}
+
 TEST(PreviewPicture, LargeBitmapIsCutAtTheEdges) {
   const std::optional<PreviewPicture> picture =
-      make_preview_picture(icon_of({{solid_image(128, 32, kGreen), 0}}));
+      make_preview_picture(icon_of({{quartered_image(128, 32, kFourColours), 0}}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 128);
   const PaintedBox box(picture);
-  // A 128-pixel image fills the whole 64-pixel box without being scaled.
-  EXPECT_EQ(box.at(63, 63), kGreen);
+  // A 128-pixel image is not scaled, so its top-left quarter alone fills the 64-pixel box; shrunk
+  // to fit, it would show the other colours too.
+  EXPECT_EQ(box.at(63, 63), kRed);
+  expect_drawn(box, 128, kFourColours);
 }
 
 TEST(PreviewPicture, NothingToShowGivesTheBackgroundOnly) {
@@ -145,7 +209,8 @@
     const std::optional<PreviewPicture> picture = make_preview_picture(bytes);
     EXPECT_FALSE(picture) << bytes.size();
     // Even with no picture, painting still fills the box with the background.
-    EXPECT_EQ(PaintedBox(picture).at(5, 5), PaintedBox::kBackground);
+    // An image side of 0 expects background at every pixel.
+    expect_drawn(PaintedBox(picture), 0, kFourColours);
   }
 }
 
